The rules that decide whether a remembered dictation or the anchor of the last paste may still be trusted are spelled out separately in three places, and they have drifted apart. An update of the remembered dictation ignores its 120 second lifetime if the expiry timer runs late. A context rebuilt from the last paste can describe an application that is no longer in front, because nobody asks again after the reading. Please bring these rules together so that a late update is dropped and such a rebuild is refused. Recognition of a continued dictation must keep its present conditions and limits.

Two records survive a delivery here: the remembered dictation in m_recent and the anchor in deliveredAnchor. Both are useful only as long as nothing has happened that could make them wrong. Three pieces of code decide that at present: the recognised lambda in captureContext, a run of checks in rebuiltFromLastDelivery, and the updater that recentDictation hands out. Each one spells out its own conditions, so I first compare what they really ask.

The recognised lambda is the most thorough. It wants a confirmed field, the same account, the same process and the same element. Then it asks the workspace for the front process again, because another application may have come forward during the reading. After that it compares the input generation, the click count and the age.

The updater compares the account, the generation and the clicks, but it never looks at the age. The comment in the lambda says why this matters: the timer that drops the dictation may run late, so the age has to be checked as well. The same reasoning applies to an update, yet the updater relies on the timer alone.

rebuiltFromLastDelivery has the opposite gap. It checks age, key-downs and clicks, and it compares the context's process with the anchor's process, but it does not ask who is in front now. The process in the context was probably determined before the accessibility reading, so it can name the previous application while the reading itself found the new one. Coming to the front needs neither a key-down nor a click, since a window can raise itself, so the other checks do not reliably catch this.

A concrete case for the rebuild: the anchor belongs to process 410, with "Hello " before the caret and "world" delivered. Process 410 is in front when the capture starts, and 522 takes over while the reading runs and reports a writable field without text. If the context still carries 410, the present lines compare 410 with 410, find a recent anchor with no key or click after it, and go on to build "Hello world" for a field of process 522. With the new check the workspace answers 522, which differs from 410, and the function returns an empty optional.

A concrete case for the updater: a dictation is remembered at uptime 1000.0 and the timer is late. An update arrives at 1120.5 with the same generation and clicks. At present it replaces the text. Under the new rule the age is 120.5, which is not below recognitionLifetime, so the update is dropped. At 1119.9 it is accepted both before and after. The damage today is modest, because a capture at that point refuses the record by age anyway, but an expired record should not be writable.

I could add one condition to each of the two places and stop there. That would fix today's gaps but leave three hand-written versions of one idea, and that arrangement is how the gaps arose. I prefer to state each record's rule once and let the callers use it. The lambda and the updater then ask exactly the same question about input and age, through dictationStillValid.

The shared input to both rules is a small struct, InputMoment, which holds the generation, the last key-down if there has been one, the click count and the uptime. The function inputMoment fills it. The generation and the key-down time are read under a single lock, as the rebuild already does for noKeyDownYet and lastKeyDownUptime. Using an empty optional for "no key-down yet" means that a stale lastKeyDownUptime cannot be compared by accident. The uptime is taken last, so any delay in collecting the values can only make a record look older.

I do not merge the two rules into one, because they differ on purpose. The dictation compares the input generation, which advances for key-downs that may move the caret or change the text. The anchor compares the time of the last key-down with armedAt. Replacing one with the other would change which keys invalidate a record. The limits differ at the edge as well: a dictation aged exactly 120 seconds is refused, while an anchor aged exactly 180 seconds is still accepted. I keep both comparisons as they are, and the 180.0 gets the name anchorLifetime.

The click comparison for the anchor also keeps its form. It casts the 64-bit count to quint32 before comparing, so a count of 4294967299 matches an anchor holding 3. The dictation stores the full count and compares it without a cast. A single click rule for both would have to widen or narrow one side, and there is no reason to do that here.

The class declaration stays as it is, so the helpers live in the anonymous namespace and take the environment or the moment as arguments. RecentDictation is a private nested type, and a plain free function could not name it in its signature. I make dictationStillValid a small template that deduces the type. Passing generation, clicks and time one by one would also work, but two adjacent quint64 parameters are easy to swap without the compiler noticing. The front process question becomes isStillFrontmost, which needs only the environment and the context and serves both records.

In captureContext the conditions become one expression. The comparisons against values already in the context come first, and short-circuiting keeps the workspace query and the input reading for the case where those match. The result is the same as that of the lambda, condition for condition. An absent process or element in the context compares unequal to the stored value, so the explicit presence checks are no longer needed there.

Two comments stop being accurate once the comparisons move. The one in standard() speaks of the click comparisons "below", although they now stand above it, so I drop that word. The summary at the top should also say that a capture asks for the front application for either record, and that an update obeys the expiry too. The examples with 1119.9 and 1120.0 and with 4294967299 move next to the rules they describe.

A test should pin down the two corrected cases. For the rebuild, a fake workspace can switch its front process during the reading; the capture must then not contain the delivered text, while an unchanged front process must still give the rebuilt context. For the updater, a fake clock should pass 120 seconds without the scheduled expiry being run, and the dictation's text must stay as it was. It is also worth checking an anchor at exactly 180 seconds and a dictation at exactly 120, because those two bounds treat equality differently.

@@ -2,10 +2,11 @@
  * Reads the text around the caret of the frontmost application through accessibility, and works
  * out whether the field still holds what was last delivered there. A capture is first matched
  * against the remembered dictation, then, if the field could not be confirmed, against the anchor
- * of the last paste. Both records are trusted only while no later input, no mouse click and no
- * expiry has come between. Remembering a dictation arms a timer that drops it, and a capture that
- * fails to match drops it earlier. Delivery has to record its dictation or anchor first for a
- * later capture to find anything.
+ * of the last paste. A capture trusts either record only while its application is still in front
+ * and no later input, no mouse click and no expiry has come between; an update of the remembered
+ * dictation obeys the same input, click and expiry rules. Remembering a dictation arms a timer
+ * that drops it, and a capture that fails to match drops it earlier. Delivery has to record its
+ * dictation or anchor first for a later capture to find anything.
  */
 #include "delivery/TextOutputController.h"
 
@@ -35,6 +36,64 @@
 // The last 240 Unicode scalars of a delivered text.
 QString recognitionText(const QString &text) { return Text::suffixScalars(text, 240); }
 
+// How long the anchor of the last paste is trusted, in seconds. A remembered dictation has
+// TextOutputController::recognitionLifetime instead.
+constexpr double anchorLifetime = 180.0;
+
+// Keyboard, mouse and clock at one moment, to be held against what a record noted when it was made.
+struct InputMoment {
+    quint64 generation = 0;
+    std::optional<double> lastKeyDown; // none until the first key-down
+    quint64 clicks = 0;
+    double uptime = 0;
+};
+
+InputMoment inputMoment(const TextOutputEnvironment &env)
+{
+    InputMoment moment;
+    {
+        // Read under one lock so that the values belong together. While noKeyDownYet is set,
+        // lastKeyDownUptime is ignored.
+        std::lock_guard lock(env.inputState->sharedInputStateLock);
+        moment.generation = env.inputState->inputGeneration;
+        if (!env.inputState->noKeyDownYet)
+            moment.lastKeyDown = env.inputState->lastKeyDownUptime;
+    }
+    moment.clicks = env.mouseDownCount();
+    // Taken last, so a delay can only make a record look older.
+    moment.uptime = uptimeSeconds();
+    return moment;
+}
+
+// Asks for the front process once more, because another application may have come to the front
+// while the reading behind the context was being taken.
+bool isStillFrontmost(const TextOutputEnvironment &env, const TextContext &context)
+{
+    return context.processIdentifier && env.workspace->frontmostProcessIdentifier() == context.processIdentifier;
+}
+
+// The rule for the remembered dictation; a template because its type is private to the controller.
+// The age is checked here as well as by the timer, which may run late. For a dictation remembered
+// at 1000.0, 1119.9 passes and 1120.0 does not.
+template<typename Dictation>
+bool dictationStillValid(const Dictation &dictation, const InputMoment &now)
+{
+    return dictation.generation == now.generation && dictation.clicks == now.clicks
+        && now.uptime - dictation.at < TextOutputController::recognitionLifetime;
+}
+
+// The rule for the anchor of the last paste. A key pressed after it was armed may have changed the
+// text or moved the caret.
+bool anchorStillValid(const DeliveredAnchor &anchor, const InputMoment &now)
+{
+    if (now.uptime - anchor.armedAt > anchorLifetime)
+        return false;
+    if (now.lastKeyDown && *now.lastKeyDown > anchor.armedAt)
+        return false;
+    // The comparison uses the low 32 bits of the count, so 4294967299 matches an anchor holding 3.
+    return quint32(now.clicks) == anchor.mouseDownCount;
+}
+
 } // namespace
 
 TextOutputEnvironment TextOutputEnvironment::standard()
@@ -43,7 +102,7 @@
     env.accessibility = &Accessibility::shared();
     env.workspace = &Workspace::shared();
     env.inputState = &SharedInputState::shared();
-    // With this constant count the click comparisons below match every time, so clicks start to
+    // With this constant count the click comparisons match every time, so clicks start to
     // invalidate records once the caller installs a real counter.
     env.mouseDownCount = [] { return quint64(0); };
     env.recognitionKey = []() -> std::optional<QString> {
@@ -117,26 +176,11 @@
     context.recognitionAccount = key;
 
     if (m_recent) {
-        const bool recognised = [&] {
-            if (!context.isConfirmedWritableField)
-                return false;
-            if (!key || *key != m_recent->account)
-                return false;
-            if (!context.processIdentifier || !context.focusedElement || *context.processIdentifier != m_recent->pid)
-                return false;
-            // Asked a second time because another application may have come to the front while the
-            // reading was being taken.
-            const std::optional<qint32> front = m_env.workspace->frontmostProcessIdentifier();
-            if (*context.focusedElement != m_recent->element || !front || *front != *context.processIdentifier)
-                return false;
-            if (m_recent->generation != inputGeneration())
-                return false;
-            if (m_recent->clicks != m_env.mouseDownCount())
-                return false;
-            // The age is checked here as well as by the timer, which may run late. For a dictation
-            // remembered at 1000.0, a capture at 1119.9 passes and one at 1120.0 does not.
-            return uptimeSeconds() - m_recent->at < recognitionLifetime;
-        }();
+        // What the context already holds is compared first; the workspace and the input state are
+        // asked only when that matches.
+        const bool recognised = context.isConfirmedWritableField && key && *key == m_recent->account
+            && context.processIdentifier == m_recent->pid && context.focusedElement == m_recent->element
+            && isStillFrontmost(m_env, context) && dictationStillValid(*m_recent, inputMoment(m_env));
         if (recognised) {
             context.recentDictation = RecognitionReference{m_recent->account, m_recent->text};
             return context;
@@ -165,18 +209,9 @@
     const DeliveredAnchor &anchor = *deliveredAnchor;
     if (!context.processIdentifier || *context.processIdentifier != anchor.processIdentifier)
         return std::nullopt;
-    if (uptimeSeconds() - anchor.armedAt > 180.0)
-        return std::nullopt;
-    {
-        std::lock_guard lock(m_env.inputState->sharedInputStateLock);
-        // A key pressed after the anchor was armed may have changed the text or moved the caret.
-        // While noKeyDownYet is set, lastKeyDownUptime is ignored. Both are read under one lock so
-        // that they belong together.
-        if (!m_env.inputState->noKeyDownYet && m_env.inputState->lastKeyDownUptime > anchor.armedAt)
-            return std::nullopt;
-    }
-    // The comparison uses the low 32 bits of the count, so 4294967299 matches an anchor holding 3.
-    if (quint32(m_env.mouseDownCount()) != anchor.mouseDownCount)
+    // Text delivered to one application must not be presented as the text of another that came to
+    // the front during the reading.
+    if (!isStillFrontmost(m_env, context) || !anchorStillValid(anchor, inputMoment(m_env)))
         return std::nullopt;
     // The caret is taken to stand right after the delivered text: "Hello " before and "world"
     // delivered give "Hello world" as the text before it, and nothing is set after it.
@@ -284,8 +319,9 @@
         if (!key || *key != self->m_recent->account)
             return;
         // After further input or a click, the text handed in may no longer be what stands before
-        // the caret, so the update is dropped.
-        if (self->m_recent->generation != self->inputGeneration() || self->m_recent->clicks != self->m_env.mouseDownCount())
+        // the caret, so the update is dropped. So is one that comes after the lifetime has passed
+        // but before a late timer has removed the dictation.
+        if (!dictationStillValid(*self->m_recent, inputMoment(self->m_env)))
             return;
         // The time of remembering and the timer stay as they were, so updates do not extend the
         // 120 seconds.
